The script files, target descriptions, settings and designs that the document-test helpers produce are spelled out character by character. The nested M2255 design carries hand-counted child counts, quotes and tabs, and the files carry a typed CRLF on every line. Adding a block means recounting its parent, and one slip gives a different design or a file with mixed line ends, without any warning. I want these texts described by their structure, with counts, quoting and line ends worked out for the author. The text that existing tests receive must stay byte for byte the same.

The helpers here produce two kinds of text. One is design text, where each block has a line with a tool id, an offset, a child count and values, separated by tabs. The other is file content with CRLF line ends: the script, the settings and the second target's description. Today both kinds are written as string literals with their separators embedded, so the structure is only visible to someone who parses the escapes by eye.

The child count is the most fragile part. In NestedM2255Design the press line says 3 because an If, an Else and a Set follow it at the next level, but nothing connects that 3 to those lines. If someone adds a fourth child and forgets the count, the text still compiles and still looks plausible. Design text nests by its child counts alone, so the new line then reads as a top-level block. The test that uses the design would fail somewhere else, or pass while testing a different tree.

Quoting has the same character at a smaller scale. The If line contains \"count\"\t4\t3, where the quotes mark a string value and the bare digits mark numbers. A forgotten backslash pair is easy to overlook among the tabs. The CRLF ends are repeated throughout WriteScriptByHand and once per line in WriteOtherTarget, and a lone \n there would give a file with mixed ends.

I therefore want a small local description of a block: its tool, its position, its values and the blocks nested in it. One function turns a chain of such blocks into lines, taking the count from the number of nested blocks. The count can then no longer disagree with the nesting, because it is not written by the author at all. I keep these types in an anonymous namespace, since the helpers' public functions already cover what the tests call.

An obvious alternative is to build real Block objects and call the designer's own Serialize. I decide against it because DocumentCommandsTests compares a script saved by the designer with NestedM2255Design. If the expected text came from the same writer as the actual text, a fault in that writer would appear on both sides and cancel out. An independent, very plain writer keeps the comparison meaningful.

I also leave the positions as given numbers. The offsets 8 26, 8 78 and 8 142 follow the worksheet's layout, and it is tempting to compute them from row height and indent. That would repeat the layout rules, including how much height a flow block's tail adds, inside a test helper. Literal offsets state what the layout is expected to produce, and that is more useful in a test.

For values I use a small type with two implicit constructors, one from int and one from const char*. A number stays bare and a string gets its double quotes. The literal 0 deserves a check, because it can also convert to a null pointer. The int constructor is an exact match, so overload resolution picks it, and the Set block's final 0 is written as a number. Lists such as {1760, 150} are also safe: the vector's initializer-list constructor is preferred, so this is two values and not 1760 copies of 150.

As a concrete case, take the If line. The present code streams the tool id and then the literal that gives 8 26, the count 1, "count", 4 and 3. In the new code the block has position 8, 26, the values {"count", 4, 3} and one nested Beep. The writer formats the id, the position and the count 1, then appends a tab before each value and ends the line with \n. The resulting bytes are identical. The Else has no values, so its line ends right after its count 1, as it does today.

NestedLoops needs its own thought because its depth is a parameter. Today it walks from level 2 down and writes 1 for each level except the last. With nested blocks it is simpler to build from the inside out: each pass makes a loop that takes the chain built so far as its children, and that loop then becomes the chain. For levels equal to 3 the first pass makes a loop with no children and the second wraps it, so the text has a line with count 1 followed by a line with count 0, exactly as before. For levels below 2 the loop body never runs and the result is empty, which the comment above already promises.

Depth is not a concern for the recursive writer. StartupTests asks for DESIGN_MAX_NESTING + 3 levels, which is 103, so the recursion goes about a hundred calls deep. Moving the chain into each new loop avoids copying the whole nest on every pass. I clear the chain after the move so that the code does not depend on the state a moved-from vector is left in.

For the files, one function takes a list of lines, adds CRLF to each and returns UTF-8 bytes. WriteSettings and WriteTarget accept a std::string, and WriteScriptByHand converts with utf8_string() just before WriteBytes, so the conversion moves into that function without changing the bytes. The settings become the two lines [Settings] and TargetModel=M2255, each followed by \r\n, as the literal has now.

WriteScriptByHand has two details that must survive. A multi-line description keeps its blank lines as "// " lines through wxTOKEN_RET_EMPTY_ALL, while the design is split without empty tokens. An empty description must still add no comment line of its own, and HelpWindowTests does pass an empty one. With the description "notes", both versions write the file name line, a bare //, then // notes, a blank line and the boot event body. With an empty description, the blank line follows the bare // directly. I put the emptiness check outside the loop, because it does not depend on the line.

The function signatures stay as they are, so no test needs to change. The second target's text becomes one list entry per line, in the same order, which also makes the sections easier to read. The new code needs std::vector and std::move, so I include their standard headers directly.

The existing tests are the right check for this work: the saved-script comparison pins the nested design, and the start-up test with too many levels exercises the loops. A separate test of the local writer would need it exposed in the header, which I do not think is worth it. What a reviewer should compare closely is the order of the blocks and the counts they imply: 3, 1, 0, 1, 0, 0 for the press event's six lines, then 1 and 0 for the boot event.

@@ -3,7 +3,8 @@
  * screenshots, writing script files by hand, building M2255 design text, and the DocumentTest
  * fixture. SetUp copies the shipped target and selects it in the settings before it builds the
  * main window, and the other fixture members work on that window. Design lines are tab-separated:
- * a tool id, an "x y" offset, a child count, then the tool's values.
+ * a tool id, an "x y" offset, a child count, then the tool's values. DesignLines writes them from
+ * nested BlockSpecs and counts the children itself; CrlfText ends the lines of the written files.
  */
 #include "DocumentTestHelpers.h"
 
@@ -16,6 +17,58 @@
 #include <wx/time.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file's bytes: the lines in UTF-8, each with a CRLF end.
+std::string CrlfText(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (const wxString& line : lines)
+        text += line + "\r\n";
+    return text.utf8_string();
+}
+
+// A value of a block line: a number stands bare, a string between double quotes.
+struct ValueSpec {
+    ValueSpec(int number) : text(wxString::Format("%d", number)) {}
+    ValueSpec(const char* string) : text("\"" + wxString(string) + "\"") {}
+
+    wxString text;
+};
+
+// A block of a design, with its values and the blocks nested in it.
+struct BlockSpec {
+    BlockSpec(int toolId, int left, int top, std::vector<ValueSpec> held = {},
+              std::vector<BlockSpec> nested = {})
+        : tool(toolId), x(left), y(top), values(std::move(held)), children(std::move(nested))
+    {
+    }
+
+    int tool, x, y;
+    std::vector<ValueSpec> values;
+    std::vector<BlockSpec> children;
+};
+
+// The lines of a chain of blocks, each block followed by the lines of its children. Written apart
+// from the designer's own writer, so that tests can hold that one against it.
+wxString DesignLines(const std::vector<BlockSpec>& chain)
+{
+    wxString lines;
+    for (const BlockSpec& block : chain) {
+        lines += wxString::Format("%d\t%d %d\t%d", block.tool, block.x, block.y,
+                                  static_cast<int>(block.children.size()));
+        for (const ValueSpec& value : block.values)
+            lines += "\t" + value.text;
+        lines += "\n" + DesignLines(block.children);
+    }
+    return lines;
+}
+
+} // namespace
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const
 {
@@ -82,20 +135,19 @@
 void WriteScriptByHand(const wxString& path, const wxString& model,
                        const wxString& description, const wxString& design)
 {
-    // The script uses CRLF line ends.
-    wxString text = "// " + wxFileName(path).GetFullName() + "\r\n//\r\n";
+    std::vector<wxString> lines = {"// " + wxFileName(path).GetFullName(), "//"};
     // wxTOKEN_RET_EMPTY_ALL keeps blank lines of a multi-line description as bare "// " lines; an
     // empty description still yields one token, so the check skips it.
-    for (const wxString& line : wxStringTokenize(description, "\n", wxTOKEN_RET_EMPTY_ALL))
-        if (!description.empty())
-            text += "// " + line + "\r\n";
+    if (!description.empty())
+        for (const wxString& line : wxStringTokenize(description, "\n", wxTOKEN_RET_EMPTY_ALL))
+            lines.push_back("// " + line);
     // A boot event body comes first, then the design block tagged with the model. The design is
     // split without empty tokens, so its blank lines are dropped.
-    text += "\r\nevent boot() {\r\n}\r\n\r\n//-Begin [" + model + "]\r\n";
+    lines.insert(lines.end(), {"", "event boot() {", "}", "", "//-Begin [" + model + "]"});
     for (const wxString& line : wxStringTokenize(design, "\n"))
-        text += "//- " + line + "\r\n";
-    text += "//-End\r\n";
-    WriteBytes(path, text.utf8_string());
+        lines.push_back("//- " + line);
+    lines.push_back("//-End");
+    WriteBytes(path, CrlfText(lines));
 }
 
 wxString NestedLoops(int levels)
@@ -103,10 +155,14 @@
     // NestedLoops(3) gives two lines: level 2 with child count 1, then level 3 with count 0.
     // Levels below 2 give an empty string.
     const int loop = ToolId("flow", "loop");
-    wxString lines;
-    for (int level = 2; level <= levels; ++level)
-        lines += wxString::Format("%d\t8 26\t%d\n", loop, level < levels ? 1 : 0);
-    return lines;
+    // Built from the innermost loop outwards: each new loop takes in the chain made so far.
+    std::vector<BlockSpec> chain;
+    for (int level = 2; level <= levels; ++level) {
+        BlockSpec outer(loop, 8, 26, {}, std::move(chain));
+        chain.clear();
+        chain.push_back(std::move(outer));
+    }
+    return DesignLines(chain);
 }
 
 wxString NestedM2255Design()
@@ -115,18 +171,16 @@
     const int ifTool = ToolId("flow", "if"), elseTool = ToolId("flow", "else");
     const int beep = ToolId("action", "beep"), play = ToolId("action", "play");
     const int set = ToolId("compute", "set");
-    wxString d;
     // The press event at (40, 30) holds 3 children (If, Else, Set), and the If and the Else hold
     // one each. The child offsets 8 26, 8 78 and 8 142 follow the worksheet's layout.
-    d << press << "\t40 30\t3\t1\n"
-      << ifTool << "\t8 26\t1\t\"count\"\t4\t3\n"
-      << beep << "\t8 26\t0\t1760\t150\n"
-      << elseTool << "\t8 78\t1\n"
-      << play << "\t8 26\t0\t\"/media/ding one.mp3\"\t2\t55\n"
-      << set << "\t8 142\t0\t\"count\"\t0\n"
-      << boot << "\t320 30\t1\n"
-      << set << "\t8 26\t0\t\"count\"\t1\n";
-    return d;
+    const BlockSpec ifBlock(ifTool, 8, 26, {"count", 4, 3},
+                            {BlockSpec(beep, 8, 26, {1760, 150})});
+    const BlockSpec elseBlock(elseTool, 8, 78, {},
+                              {BlockSpec(play, 8, 26, {"/media/ding one.mp3", 2, 55})});
+    const BlockSpec pressBlock(press, 40, 30, {1},
+                               {ifBlock, elseBlock, BlockSpec(set, 8, 142, {"count", 0})});
+    const BlockSpec bootBlock(boot, 320, 30, {}, {BlockSpec(set, 8, 26, {"count", 1})});
+    return DesignLines({pressBlock, bootBlock});
 }
 
 void DocumentTest::SetUp()
@@ -136,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(DesignerFixture::SetUp());
     ASSERT_NO_FATAL_FAILURE(CopyShippedTarget());
     // The settings must name M2255 before the frame reads them during CreateFrame.
-    WriteSettings("[Settings]\r\nTargetModel=M2255\r\n");
+    WriteSettings(CrlfText({"[Settings]", "TargetModel=M2255"}));
     EXPECT_NO_DIALOG(CreateFrame());
     ASSERT_NE(frame, nullptr);
     // File dialogs then open in the fixture's own folder.
@@ -145,12 +199,17 @@
 
 void DocumentTest::WriteOtherTarget()
 {
-    WriteTarget("OTHER.vtd", "[Settings]\r\nLabel=Other board\r\n"
-                             "[Event]\r\npress=[Pressed]A button is pressed\r\n"
-                             "[Action]\r\nbeep=[Beep]Beeps\r\n"
-                             "[event:press]\r\n.event=event press(button)\r\n"
-                             "Button=[!n:0~6@0]Which button\r\n"
-                             "[action:beep]\r\n.syntax=beep()\r\n");
+    WriteTarget("OTHER.vtd", CrlfText({"[Settings]",
+                                       "Label=Other board",
+                                       "[Event]",
+                                       "press=[Pressed]A button is pressed",
+                                       "[Action]",
+                                       "beep=[Beep]Beeps",
+                                       "[event:press]",
+                                       ".event=event press(button)",
+                                       "Button=[!n:0~6@0]Which button",
+                                       "[action:beep]",
+                                       ".syntax=beep()"}));
     // The window lists the targets when it is built.
     frame->target_list.Add("OTHER - Other board");
 }
